When a test using the scripted presenter fails, the message quotes only the text of the question or the expected fragment. It does not say whether the question was a message box, a dialog or a job progress window, which flags or buttons it had, or which questions came before it. For a question that never came, it does not say what was asked instead. Each of these failures should list, in order, the questions asked so far and how each was shown. The present wording, the answers returned and the number of failures must stay as they are.

The scripted presenter fails a test in three situations: a question comes when no answer is queued, a question does not contain the expected fragment, or an expected question never comes. The first message gives only the question's text, the second gives the text and the fragment, and the third gives only the fragment. Whoever reads the failure has to work out the rest of the conversation from the test and the code under test.

The missing information already passes through the presenter. `MessageBox` receives a caption and flags, `ShowDlg` receives a type, details and a set of buttons, and `ShowJobProgress` knows whether the subtask bar was asked for. All of these go into `Questions`, but `answer` receives only a string, so it has nothing else to report.

The third situation is the least informative. If a test expects "Retry" and the program asks "Continue?" before it, the mismatch consumes the "Retry" answer and names both strings. If the program asks nothing at all, the destructor reports only that "Retry" never came. The reader cannot tell from that second message whether the program was silent or took another path with other questions first, and those two cases call for different investigations.

My first idea is to build the description from the recorded `Question` when a failure occurs. That does not work reliably. `ShowJobProgress` records a dialog of type `mtInformation` with an empty button set, and `ShowDlg` called with `mtInformation` and no buttons records the same values when the job has no subtask bar. Only the called method knows which kind of window it stands for, so each of the three methods should pass its own description to `answer`.

`answer` then takes the text from the last entry of `Questions`, because every caller appends its question immediately before calling it. The text it checks is therefore the same string as today. It also adds a numbered entry to a new list, `Shown`, before it looks at the queue. The question that causes the failure is thus always the last entry in the report, and a small function, `asked`, joins the entries for all three messages.

I considered adding a field for the kind of window to `Question` instead. That would widen a public structure that tests read, only to serve a message that appears on failure. Keeping the descriptions in the private `Script` leaves the recorded questions and their fields unchanged, which matters because tests compare `Flags`, `Buttons`, `Caption` and `Text` directly.

For message boxes I print the flags in hexadecimal. Tests already compare them in that form, for example with 0x2014, and the constants in the presenter interface are written that way too. For dialogs I print the enumerator names, because a reader would have to look up a raw number such as 9 to learn that it means `mbYesToAll`. `TMsgDlgButtons` offers no iteration, but it has `contains`, so `buttonNames` goes through a table of the twelve buttons and keeps those that are present. The names come out in enumerator order.

Take a message box with caption "Client", text "Retry?" and flags 0x2014, asked first while no answer is queued. Today the failure says "Unexpected question: Retry?" and nothing more. With the new code that line is followed by "Asked so far:" and then by the entry 1. "Retry?", message box "Client" with flags 0x2014. The caller still receives `IDCANCEL`.

Now take a test that expects "Save", while the program first shows the progress of job 7 with the subtask bar. Today the message says that the question "job 7" does not contain "Save". The new message keeps that sentence and adds the entry 1. "job 7", job progress with the subtask bar. If the same test asks nothing at all, the destructor's failure keeps "Expected question never came: Save" and adds "No question was asked."

There are a few details to get right in building the strings. Captions, texts and details can contain a percent sign followed by a digit, so I pass the values to a single `arg` call with several strings, which substitutes them all at once instead of replacing markers inside an inserted value. Details appear only when they are not empty. A question's text may itself contain line breaks, so an entry can span several lines, and the leading number is what marks where it starts. A dialog without buttons is described with "no buttons" instead of a blank.

The outcome of a test does not depend on any of this. The queue is consumed in the same order, a mismatch still returns the queued code, and the destructor still raises one failure per leftover answer. I add the new information after the existing wording, so a check that looks for the old phrases inside a failure message would still find them. Passing tests pay for a description and a numbered entry per question, which is negligible at the number of questions a test asks.

A test of this behaviour should capture the failures with the framework's own support for expected failures. It should pin down an unexpected message box with its caption and hexadecimal flags, and a mismatch on the second question where both entries appear in order. It should also cover a leftover expectation both after one question and after none. One more case is worth having: an `mtInformation` dialog without buttons and a job window without the subtask bar must be described differently, since their recorded fields alone do not separate them.

@@ -11,6 +11,49 @@
 
 #include <QQueue>
 
+#include <string>
+
+namespace {
+
+// The type of a message dialog by its enumerator name.
+QString typeName(Zelkan::TMsgDlgType type)
+{
+    switch (type) {
+    case Zelkan::mtWarning:
+        return QStringLiteral("mtWarning");
+    case Zelkan::mtError:
+        return QStringLiteral("mtError");
+    case Zelkan::mtInformation:
+        return QStringLiteral("mtInformation");
+    case Zelkan::mtConfirmation:
+        return QStringLiteral("mtConfirmation");
+    }
+    return QStringLiteral("type %1").arg(static_cast<int>(type));
+}
+
+// The buttons of a message dialog by their enumerator names, in the order of the enumeration.
+QString buttonNames(Zelkan::TMsgDlgButtons buttons)
+{
+    static const struct
+    {
+        Zelkan::TMsgDlgBtn Button;
+        const char *Name;
+    } names[] = {
+        { Zelkan::mbYes, "mbYes" }, { Zelkan::mbNo, "mbNo" }, { Zelkan::mbOK, "mbOK" },
+        { Zelkan::mbCancel, "mbCancel" }, { Zelkan::mbAbort, "mbAbort" }, { Zelkan::mbRetry, "mbRetry" },
+        { Zelkan::mbIgnore, "mbIgnore" }, { Zelkan::mbAll, "mbAll" }, { Zelkan::mbNoToAll, "mbNoToAll" },
+        { Zelkan::mbYesToAll, "mbYesToAll" }, { Zelkan::mbHelp, "mbHelp" }, { Zelkan::mbClose, "mbClose" },
+    };
+    QStringList present;
+    for (const auto &name : names) {
+        if (buttons.contains(name.Button))
+            present << QString::fromLatin1(name.Name);
+    }
+    return present.isEmpty() ? QStringLiteral("no buttons") : present.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 class ScriptedPresenter::Script final : public Zelkan::IPresenter
 {
 public:
@@ -23,14 +66,17 @@
     int MessageBox(const QString &caption, const QString &text, int flags) override
     {
         Questions.append({ false, caption, text, flags, Zelkan::mtWarning, {}, {} });
-        return answer(text);
+        return answer(QStringLiteral("message box \"%1\" with flags 0x%2").arg(caption, QString::number(flags, 16)));
     }
 
     int ShowDlg(Zelkan::TMsgDlgType type, const QString &message, const QString &details,
         Zelkan::TMsgDlgButtons buttons) override
     {
         Questions.append({ true, {}, message, 0, type, details, buttons });
-        return answer(message);
+        QString shownAs = QStringLiteral("%1 dialog with %2").arg(typeName(type), buttonNames(buttons));
+        if (!details.isEmpty())
+            shownAs += QStringLiteral(" and details \"%1\"").arg(details);
+        return answer(shownAs);
     }
 
     int ShowJobProgress(qint32 jobID, bool showLocalProgress, QObject *) override
@@ -39,7 +85,8 @@
         // stored as a flag of 1 or 0, so a test expects it like any other question.
         Questions.append({ true, {}, QStringLiteral("job %1").arg(jobID), showLocalProgress ? 1 : 0,
             Zelkan::mtInformation, {}, {} });
-        return answer(Questions.last().Text);
+        return answer(showLocalProgress ? QStringLiteral("job progress with the subtask bar")
+                                        : QStringLiteral("job progress without the subtask bar"));
     }
 
     // Update progress is recorded, never asked: every status becomes a line of the log.
@@ -66,23 +113,37 @@
 
     void CloseMainWindow() override { ++MainWindowCloses; }
 
-    int answer(const QString &text)
+    // The questions so far for a failure message, each starting on a line of its own.
+    std::string asked() const
     {
+        if (Shown.isEmpty())
+            return "No question was asked.";
+        return "Asked so far:\n" + Shown.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Answers the question recorded last; `shownAs` describes its window for the failure messages.
+    int answer(const QString &shownAs)
+    {
+        const QString &text = Questions.last().Text;
+        Shown << QStringLiteral("%1. \"%2\", %3").arg(QString::number(Shown.size() + 1), text, shownAs);
         // With no answer queued, the test fails and IDCANCEL is returned to the caller.
         if (Answers.isEmpty()) {
-            ADD_FAILURE() << "Unexpected question: " << text.toStdString();
+            ADD_FAILURE() << "Unexpected question: " << text.toStdString() << "\n" << asked();
             return Zelkan::IDCANCEL;
         }
         const Answer answer = Answers.dequeue();
         // Answers match by substring in queue order, so an expected part "job 7" matches the
         // question "job 7". A mismatch fails the test but still returns the queued code.
         EXPECT_TRUE(text.contains(answer.TextPart))
-            << "Question \"" << text.toStdString() << "\" does not contain \"" << answer.TextPart.toStdString() << "\"";
+            << "Question \"" << text.toStdString() << "\" does not contain \"" << answer.TextPart.toStdString() << "\"\n"
+            << asked();
         return answer.Code;
     }
 
     QQueue<Answer> Answers;
     QList<Question> Questions;
+    // One numbered description per question, in the order of Questions.
+    QStringList Shown;
     int MainWindowCloses = 0;
     QStringList UpdateProgress;
 };
@@ -98,7 +159,8 @@
     // The presenter is uninstalled before the leftover answers are reported.
     Zelkan::SetPresenter(nullptr);
     for (const Script::Answer &answer : m_script->Answers)
-        ADD_FAILURE() << "Expected question never came: " << answer.TextPart.toStdString();
+        ADD_FAILURE() << "Expected question never came: " << answer.TextPart.toStdString() << "\n"
+                      << m_script->asked();
 }
 
 ScriptedPresenter &ScriptedPresenter::Expect(const QString &textPart, int answer)
